When one session is slow on the oldest directory, the other sessions keep taking new directories, and everything they list waits in memory with no upper bound. With a state file in use, each waiting listing is even stored twice. On a large server this can exhaust memory. Sessions should stop getting further directories, and wait instead, once about 200,000 entries or 4,096 unfinished directories have piled up. They should go on when the oldest directory is done. The crawl must not lock up if that directory's session is lost, and the report's order must stay the same.

The crawl writes listings in the order the turns began. In listingEnded, a listing whose turn is not at the front of turns_ is moved into turn->ended and stays there until writeDueTurns reaches it. That is what gives several sessions the report of one, and I want to keep it. The cost is that whatever is listed behind an open front turn stays in memory.

Nothing limits that cost today. After ending the caller's turn, nextDirectory hands out a lost session's turn if there is one, and otherwise takes whatever tree_.nextDirectory() offers. It never looks at how much is already parked. If the front turn belongs to a session stuck on a slow transfer, the others can walk through much of the tree, and turns_ grows for as long as the front stays open.

The state file makes it worse. listingEnded calls copyHeld into turn->record as soon as a listing ends, even when that listing is about to be parked. The turn then carries the same entries in ended and in record. A ListingEntry contains a 260-byte name and a 128-byte unique value among its fields, so with its server line it comes to roughly half a kilobyte, and the second copy matters.

Suppose session 0 holds directory A, and sessions 1 to 4 each end a listing of 50,000 entries behind it. Under the present lines, 200,000 entries are parked, or 400,000 copies with the journal open, and the next call of nextDirectory still hands out another directory if the tree has one. With the new lines, the parked entries reach 200,000, there is one copy of each, and nextDirectory returns null until A closes.

Null is the right answer because the interface already gives it this meaning. DirectorySource says that a session which finds no directory while listings are under way waits through awaitWork instead of finishing. Whenever a limit is reached, turns_ is not empty, so listingsUnderWay() is true and the session waits. No session code has to learn a new state.

I use two limits. ParkedEntriesLimit is 200,000 entries, which is on the order of 100 MB. OpenTurnsLimit is 4,096 turns, because thousands of empty or refused directories cost memory without contributing any entries. The second limit also bounds the scan over turns_ that does the counting. I recount on each call instead of keeping a running total: a total would need a new member and would have to be kept right in every path that parks, writes or drops a listing, while a pass over at most a few thousand turns is cheap beside a listing over the network.

The count should include more than parked listings. A session reading a huge directory behind the front is already filling its collector, so I add the entries held by every session whose turn is not the oldest. The front session is left out, since its listing is written the moment it ends. The limit is still soft: sessions already under way finish what they are reading, so the total can exceed 200,000 by what those listings still bring.

The serious risk is a deadlock. If the oldest turn loses its session while the limit holds, somebody must be allowed to list that directory again, or nothing is ever written. Below the limits, lost turns keep going out in the order they were lost, as today. Past a limit, only the front turn may go out, and only if it is among orphans_. Handing out any other orphan would park yet more entries without releasing one. Since a front turn that is done is popped, the front turn is either held by a session or waiting in orphans_, so there is always a way forward.

Waking needs the same care. writeDueTurns wakes the waiters after at least one turn has closed, and sessionLost wakes them after putting a turn into orphans_. Apart from a dropped listing, those are the two events that can change the answer for a session held back. I also make wakeWaiters return early when the limits still hold and the front turn is not an orphan, because every woken session would only get null and queue up again. Skipping that wake loses nothing, as the next closing or loss of the front turn runs the test again. When the crawl is over, turns_ is empty, neither limit applies and the waiters are woken as before.

One case is less eager than it could be. If a session ahead drops a half-read listing, the count falls but nobody is woken until the front turn closes or a session is lost. I accept that, because such a listing is probably tried again at once, and waking sessions from inside listingDropped would add a new path of re-entry for little gain.

For the double storage, I delay the journal copy. A listing at the front is still copied right before commit, which empties the collector. A parked one is copied in writeDueTurns just before its own commit. This brings one trap: directoryMissing may have put findings into the turn's record between the end of the listing and its writing, and until now the copy came before them. I have not checked whether copyHeld leaves missing alone, so I move those findings aside and put them back after the copy. The record passed to journal_.append then holds both the listing and the findings.

The collectors themselves are the last part. writeDueTurns pushes each emptied collector into spare_ without limit, and their storage is kept for reuse. If 40 listings were parked with 4 sessions running, 40 collectors with grown storage remain under the present lines. With the new lines at most as many spares as sessions are kept, so 4 remain and the others are freed. The collector must leave first.ended in either case, since a turn that stays at the front must not be written twice. Passing the unique_ptr by value guarantees that. Taking a spare becomes one helper, which addSession can use too, so that a session joining late reuses one.

What callers notice is narrow. Past a limit, nextDirectory can return null although the tree still has directories waiting, and waiters can stay asleep when a turn closes. Below both limits the hand-out order, the orphan order and the wakes follow the same rules as now. Past them the report keeps its order as well, since turns are still appended to turns_ as they begin and popped from its front.

A test should open a front turn with one session, park 200,000 entries through a second one, and check that the second gets null while listingsUnderWay() is true. Closing the front turn must then wake it and give it a directory. A second test should lose the front session instead and check that the waiter receives that same directory. A third should park a listing with the journal open, report the directory missing before its turn comes, and check that a resumed run finds the entries and the finding.

@@ -2,6 +2,9 @@
  * Hands the tree's directories to sessions as turns and writes what they bring back in the order
  * the turns began. nextDirectory opens a turn; listingEnded writes its listing at once if the turn
  * is the oldest and otherwise parks it there, until writeDueTurns finds the older turns closed.
+ * Parked listings stay in memory, so once the sessions have run too far ahead of the oldest turn,
+ * nextDirectory hands out nothing but that turn, should it have lost its session; everyone else
+ * waits until it closes.
  * Writing goes through commit, where the collector adds nodes to the tree and calls back into
  * writeEntry, loopCut and the like. serverIdentified must come before the first commit, since it
  * opens the report.
@@ -29,6 +32,58 @@
   return RecordType::File;
 }
 
+// Entries held behind the oldest turn before no further directory is handed out. An entry and its
+// line take roughly half a kilobyte, so this is on the order of 100 MB. Listings already under way
+// still finish, so the limit can be passed by what they bring.
+constexpr std::size_t ParkedEntriesLimit = 200000;
+// Open turns before the same happens: empty and refused directories bring no entries, but their
+// turns take memory too.
+constexpr std::size_t OpenTurnsLimit = 4096;
+
+// The entries that cannot be written before the oldest turn closes: those of parked listings, and
+// those that sessions with a later turn are reading now.
+template <typename Turns, typename Sessions>
+std::size_t entriesAhead(const Turns& turns, const Sessions& sessions) {
+  std::size_t entries = 0;
+  for (const auto& turn : turns) {
+    if (turn.ended) entries += turn.ended->entriesGiven();
+  }
+  for (const auto& work : sessions) {
+    if (work.turn != nullptr && work.turn != &turns.front()) entries += work.collector->entriesGiven();
+  }
+  return entries;
+}
+
+// Never true without an open turn, so a session held back always has one to wait for.
+template <typename Turns, typename Sessions>
+bool tooFarAhead(const Turns& turns, const Sessions& sessions) {
+  return turns.size() >= OpenTurnsLimit || entriesAhead(turns, sessions) >= ParkedEntriesLimit;
+}
+
+// The lost session's turn to hand out next, or the end of `orphans`. Past the limits only the
+// oldest turn will do: listing any other again would park more entries and release none.
+template <typename Orphans, typename Turns, typename Sessions>
+auto orphanToHandOut(Orphans& orphans, const Turns& turns, const Sessions& sessions) {
+  if (!tooFarAhead(turns, sessions)) return orphans.begin();
+  return std::find(orphans.begin(), orphans.end(), &turns.front());
+}
+
+using SpareCollectors = std::vector<std::unique_ptr<ListingCollector>>;
+
+// A spare collector is preferred, as it may bring storage already grown.
+std::unique_ptr<ListingCollector> spareOrNew(SpareCollectors& spare, RemoteTree& tree, EntryWriter& writer) {
+  if (spare.empty()) return std::make_unique<ListingCollector>(tree, writer);
+  std::unique_ptr<ListingCollector> taken = std::move(spare.back());
+  spare.pop_back();
+  return taken;
+}
+
+// Keeps at most `most` spares. One too many is freed here with its storage, so a long wait behind
+// one slow directory does not leave its memory taken for the rest of the run.
+void keepSpare(SpareCollectors& spare, std::unique_ptr<ListingCollector> written, std::size_t most) {
+  if (spare.size() < most) spare.push_back(std::move(written));
+}
+
 }  // namespace
 
 Crawl::Crawl(std::string_view reportDir, std::string_view reportHost, StatusSink* status, bool jsonl, bool csv)
@@ -36,7 +91,7 @@
 
 int Crawl::addSession() {
   EntryWriter& writer = *this;
-  sessions_.push_back(SessionWork{std::make_unique<ListingCollector>(tree_, writer)});
+  sessions_.push_back(SessionWork{spareOrNew(spare_, tree_, writer)});
   return static_cast<int>(sessions_.size()) - 1;
 }
 
@@ -57,12 +112,16 @@
   endTurn(session);
   // A lost session's turn still holds back the writing of the later ones, so it goes out before
   // anything new.
-  if (!orphans_.empty()) {
-    Turn* again = orphans_.front();
-    orphans_.pop_front();
+  const auto orphan = orphanToHandOut(orphans_, turns_, sessions_);
+  if (orphan != orphans_.end()) {
+    Turn* again = *orphan;
+    orphans_.erase(orphan);
     sessions_[slot(session)].turn = again;
     return again->dir;
   }
+  // Null here does not mean that the tree has run out. A turn is open, so listingsUnderWay is true
+  // and the session waits instead of finishing.
+  if (tooFarAhead(turns_, sessions_)) return nullptr;
   if (tree_.nextDirectory() == nullptr) return nullptr;
   Turn& turn = turns_.emplace_back();
   turn.dir = tree_.cursor;
@@ -77,6 +136,8 @@
     waiter.workReady();
     return;
   }
+  // A session that nextDirectory held back waits here too. Another session has the oldest turn
+  // then, and that turn's end or loss wakes the waiters.
   waiters_.emplace_back(session, &waiter);
 }
 
@@ -105,10 +166,17 @@
   while (!turns_.empty()) {
     Turn& first = turns_.front();
     if (first.ended) {
+      if (journal_.isOpen()) {
+        // Copied only now, so that a parked listing is not held twice while it waits. What the
+        // session found missing since then is in the record already and is kept across the copy.
+        std::vector<TurnRecord::Missing> told = std::move(first.record.missing);
+        first.ended->copyHeld(first.record);
+        first.record.missing = std::move(told);
+      }
       commit(*first.ended, first.dir);
       // Moving the collector out leaves ended null, so a turn that stays at the front is not
       // written twice.
-      spare_.push_back(std::move(first.ended));
+      keepSpare(spare_, std::move(first.ended), sessions_.size());
     }
     for (MissingDirectory& m : first.missing) missing_.push_back(std::move(m));
     first.missing.clear();
@@ -125,11 +193,16 @@
     turns_.pop_front();
     ended = true;
   }
-  // The listings written may have brought directories, or the crawl is over.
+  // The listings written may have brought directories or made room for sessions held back, or the
+  // crawl is over.
   if (ended) wakeWaiters();
 }
 
 void Crawl::wakeWaiters() {
+  // Past the limits a woken session would get nothing and come straight back, unless the oldest
+  // turn has lost its session. The waiters stay until that turn closes or is lost; both lead here
+  // again.
+  if (tooFarAhead(turns_, sessions_) && orphanToHandOut(orphans_, turns_, sessions_) == orphans_.end()) return;
   std::vector<std::pair<int, WorkWaiter*>> waking;
   // A waiter may call awaitWork again from workReady; the swap sends it to a new list, so the loop
   // is not disturbed.
@@ -232,21 +305,18 @@
   SessionWork& work = sessions_[slot(session)];
   Turn* turn = work.turn;
   if (turn != nullptr) turn->listed = true;
-  // Copied before commit, which empties the collector.
-  if (turn != nullptr && journal_.isOpen()) work.collector->copyHeld(turn->record);
-  if (turn == nullptr || turn == &turns_.front()) return commit(*work.collector, listed);
-  // Directories before it are not done: its lines wait for their turn.
+  if (turn == nullptr || turn == &turns_.front()) {
+    // Copied before commit, which empties the collector.
+    if (turn != nullptr && journal_.isOpen()) work.collector->copyHeld(turn->record);
+    return commit(*work.collector, listed);
+  }
+  // Directories before it are not done: its lines wait for their turn, and writeDueTurns copies
+  // them for the journal when it comes.
   const std::size_t given = work.collector->entriesGiven();
-  // The session must hold a collector for its next listing; a spare one is preferred, as it may
-  // bring storage already grown.
+  // The session must hold a collector for its next listing.
   turn->ended = std::move(work.collector);
-  if (spare_.empty()) {
-    EntryWriter& writer = *this;
-    work.collector = std::make_unique<ListingCollector>(tree_, writer);
-  } else {
-    work.collector = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  EntryWriter& writer = *this;
+  work.collector = spareOrNew(spare_, tree_, writer);
   return given;
 }
 
@@ -299,6 +369,8 @@
   // The turn keeps its place in turns_ and its stalls, so the report's order does not change when
   // another session lists it.
   work.turn = nullptr;
+  // If this is the oldest turn and the others are too far ahead, it is the one directory that
+  // nextDirectory still hands out, so the waiters must hear of it.
   orphans_.push_back(turn);
   wakeWaiters();
 }
